ControlEnabledFor says a control is usable even when the dialog at hand does not have it. Asked about the CMYK table box while the Lab dialog is shown, or about a Lab table box while the CMYK dialog is shown, it answers true. A caller that uses the answer to choose a focus target can then pick a control that is not there. It should answer false for controls that belong only to the other settings dialog, including the Lab tables group. Answers for a dialog's own controls and for ids of neither dialog must stay the same.

ControlEnabledFor ends in one switch for the CMYK dialog and one for the Lab dialog. Each switch names the controls that its own dialog governs and finishes with `default: return true`. That default is meant for controls that no choice governs, such as OK or the check boxes. It also catches ids that belong only to the other dialog, because neither switch mentions them. The answer for such an id is therefore true, although the control does not exist in the window.

Two inputs show this. With a Lab state and `kIdTable`, which is 121, the Lab switch has no matching case, so the result is true whatever the method is. With a CMYK state and `kIdLabTable`, which is 130, the CMYK switch has no matching case either, and the result is again true. In both cases false is the right answer, because a control that is not in the dialog cannot be enabled there.

This matters because of how the answer is used. The settings procedure calls `ControlEnabledFor(state, refused)` and moves the focus to `refused` when the result is true, and to `kIdMethod` otherwise. The platform layer ignores an id that is missing from the template, so a wrong true would leave the focus where it was instead of moving it to the method box. The procedure probably passes only ids of its own dialog today, so I treat this as closing a gap in the function's answer and not as curing a symptom that users meet.

The information the function lacks is which ids exist in only one dialog. I state it in two small predicates, `OnlyInCmykDialog` and `OnlyInLabDialog`, that follow the grouping in control_ids.h. The CMYK side has the table box, its browse button, the black generation box and its arrows. The Lab side has the two table boxes with their browse buttons, the two direction radio buttons, and `kIdTablesGroup`. The two defaults then become `!OnlyInLabDialog(id)` in the CMYK switch and `!OnlyInCmykDialog(id)` in the Lab switch.

I considered deriving the same answer from `kCmykGoverned` and `kLabGoverned`, by calling an id foreign when it stands only in the other list. That would miss `kIdTablesGroup`, which is a Lab control but is not in `kLabGoverned`, so the CMYK dialog would still report it as usable. Adding it to `kLabGoverned` would make ApplyEnabling start touching the group box, which the header says it leaves alone. Splitting the lists into shared and private parts would change the order in which controls are enabled, for no benefit here. Separate predicates avoid both effects.

The cost is that the ids are now grouped in two ways, and the groupings could drift apart when a control is added. I tie them together at compile time: a small template, `NoneIn`, walks a governed list, and two `static_assert` declarations require that `kCmykGoverned` holds no Lab-only id and that `kLabGoverned` holds no CMYK-only id. The template needs `size_t` for the array bound, so I include `<cstddef>` directly. The rest of the code already relies on `inline constexpr` variables, so a loop in a `constexpr` function is within the language version in use.

Placing the test in the defaults keeps the existing cases first. `kIdBlackGenerationSpin` in the CMYK dialog still follows `method == METHOD_BUILTIN`, and `kIdBrowseRgbTable` in the Lab dialog still needs `customTables` and `rgbTableSelected == 1`. With the new defaults, the two example calls, `kIdTable` in the Lab dialog and `kIdLabTable` in the CMYK dialog, both give false. `kIdOk` is in neither predicate, so it still gives true in both dialogs, and so does an id that neither dialog defines.

ApplyEnabling passes only ids from the list of its own dialog, and the assertions guarantee that none of them is foreign to that dialog. What it does to the window therefore does not change. The comment at the top of the file describes what ControlEnabledFor answers, so it has to mention the new rule.

A test should ask for all four CMYK-only ids with a Lab state and all seven Lab-only ids with a CMYK state, and expect false each time. It should include METHOD_CUSTOM_TABLES, where the corresponding controls can be enabled in their own dialog. It should also pin the unchanged side: `kIdOk`, `kIdMethod`, `kIdBgrOrder` and `kIdFromRgb` stay true in both dialogs, and `kIdTablesGroup` stays true in the Lab dialog.

@@ -1,16 +1,43 @@
 /*
  * Decides which controls of a settings dialog are usable under the chosen method and applies that
  * to the window. ControlEnabledFor answers for one control id from the working parameters and the
- * state. ApplyEnabling walks the governed list for the dialog kind and enables or disables each
+ * state; a control that only the other dialog has is never enabled. ApplyEnabling walks the
+ * governed list for the dialog kind and enables or disables each
  * control. The answers depend on the method, the white point kind and the table choice, so
  * ApplyEnabling needs to run again when any of these changes.
  */
 #include "dialog/method_enabling.h"
 
+#include <cstddef>
+
 #include "dialog/control_ids.h"
 
 namespace qclr::dialog {
 namespace {
+
+// The controls that exist in one of the two dialogs only, governed or not.
+constexpr bool OnlyInCmykDialog(int32_t id) {
+  switch (id) {
+    case kIdTable:
+    case kIdBrowseTable:
+    case kIdBlackGeneration:
+    case kIdBlackGenerationSpin: return true;
+    default: return false;
+  }
+}
+
+constexpr bool OnlyInLabDialog(int32_t id) {
+  switch (id) {
+    case kIdTablesGroup:
+    case kIdLabTable:
+    case kIdBrowseLabTable:
+    case kIdRgbTable:
+    case kIdBrowseRgbTable:
+    case kIdRgbToLabRadio:
+    case kIdLabToRgbRadio: return true;
+    default: return false;
+  }
+}
 
 constexpr int32_t kCmykGoverned[] = {kIdSourceProfile, kIdBrowseSource, kIdDestinationProfile,
                                      kIdBrowseDestination, kIdTable, kIdBrowseTable,
@@ -20,6 +47,18 @@
                                     kIdBrowseDestination, kIdLabTable, kIdBrowseLabTable,
                                     kIdRgbTable, kIdBrowseRgbTable, kIdRgbToLabRadio,
                                     kIdLabToRgbRadio, kIdWhitePoint, kIdWhiteX, kIdWhiteY};
+
+// True when `foreign` holds for no id of the governed list.
+template <size_t N>
+constexpr bool NoneIn(const int32_t (&governed)[N], bool (*foreign)(int32_t)) {
+  for (const int32_t id : governed) {
+    if (foreign(id)) return false;
+  }
+  return true;
+}
+
+static_assert(NoneIn(kCmykGoverned, OnlyInLabDialog), "Lab control governed in the CMYK dialog");
+static_assert(NoneIn(kLabGoverned, OnlyInCmykDialog), "CMYK control governed in the Lab dialog");
 
 }  // namespace
 
@@ -47,7 +86,8 @@
       // The arrows follow their box: they would change it while it is disabled.
       case kIdBlackGeneration:
       case kIdBlackGenerationSpin: return method == METHOD_BUILTIN;
-      default: return true;
+      // No choice governs the rest: usable, unless this dialog does not have the control.
+      default: return !OnlyInLabDialog(id);
     }
   }
   switch (id) {
@@ -59,7 +99,7 @@
     case kIdBrowseLabTable: return customTables && state.rgbTableSelected == 0;
     case kIdRgbTable:
     case kIdBrowseRgbTable: return customTables && state.rgbTableSelected == 1;
-    default: return true;
+    default: return !OnlyInCmykDialog(id);
   }
 }
 
